The engine speed figures each rest on a single position: both perft benchmarks start from the standard start, and the search and make/unmake benchmarks use one middlegame. A slowdown that shows mainly in thin endgames, or when the side to move is in check, can go unnoticed. Please measure perft, search and make/unmake in an opening, a middlegame and an endgame, and make/unmake also with red in check. Report names should say which position was measured; it is fine that they change. Each result should also show the tree size, or the generated and refused moves, so that positions can be compared.

Each engine speed benchmark here has its position written into its body. `BM_PerftSingleThread` and `BM_PerftAllThreads` call `startEngine(nullptr)`, which gives the standard start, while `BM_SearchFixedDepth` and `BM_MakeUnmake` call `startEngine(MIDDLEGAME)`. So perft is never measured in a middlegame, search is never measured from the start, and no engine speed figure comes from an endgame.

That matters because the cost of a node depends on the position. With few pieces, rooks and cannons have long open lines, the occupied squares are sparse and the tree is narrower. With many pieces, generation dominates more. A change to move generation or to the check test can probably help one case and hurt another, and the present set would show only one side of that.

The positions have to be sound, because `startup` sets up red to move and the search expects a position that play could reach. For the endgame I choose a rook, knight and crossed pawn against a rook, cannon and pawn, with advisors and one bishop on each side. Both kings stand on the centre file with pieces between them, so they do not face each other. No red piece attacks the black king, and the red king is not attacked either.

The fourth position has red in check, and it is aimed at `makeMove`. That function refuses a move that leaves the mover in check, and a refusal takes a different path from a make followed by an unmake. The black cannon stands where red's centre pawn was, with the red advisor in front of the king as its single screen. Counting by the rules, red has 40 pseudo-legal moves there and only 8 that answer the check: one king step, three advisor moves, two bishop interpositions and two knight captures of the cannon.

I keep this position to make/unmake. In perft or a search, the check is answered at the root, and almost all the nodes below it are ordinary ones. The result would be another middlegame figure under a misleading name, at the price of a longer run.

To pass the position in, I give each of these functions a second parameter, the cells, and register it with `BENCHMARK_CAPTURE`. The obvious alternative is a second numeric argument that indexes a table of positions, but then a report would read 7/2, and the reader would have to look up what 2 means. With the capture form, the name itself says opening, middlegame or endgame. `startEngine` already takes a pointer to cells, so it needs no new code, only a comment that no longer ties null to perft and `MIDDLEGAME` to the rest.

The cost is that the names change. What is `BM_SearchFixedDepth/7` today becomes `BM_SearchFixedDepth/middlegame/7`, and `BM_PerftSingleThread/4` becomes `BM_PerftSingleThread/opening/4`. A filter on the bare function name still matches, but a saved result compared by full name has to be matched up once by hand. The measured work under those two names is the same as before, so the old numbers remain a valid baseline.

Once there are several positions, a rate alone is harder to read. If the time of a search moves, I want to know whether the tree changed or the speed did. So perft and search report the count per iteration next to the count per second, both from the same total. If three iterations count 3,000 leaves in half a second of measured time, the present code gives only `leaves/s` at 6,000. The new code gives that same 6,000 and also `leaves` at 1,000.

Both perft benchmarks and the search need this pair, so I put it in one small function that takes the counter's name and the total. The existing counter names `leaves/s` and `nodes/s` come out exactly as they are now. For the search, the per-iteration figure is a mean: the engine is kept between iterations, so the first search may visit a slightly different number of nodes from the later ones.

Depth needs some thought for the search. According to the engine's interface, every search clears its hash table first unless told to keep it, and the table has 2^20 slots. That clearing is a fixed cost inside the timed loop. An endgame tree at depth 7 is probably small enough for the clearing to weigh on `nodes/s`, so the endgame runs at depth 9, while the opening and the middlegame run at 7. Perft has no such cost, so its depths stay at 4 for one thread and 5 for all threads in every position.

Make/unmake needs a different kind of size. Its items include refused moves, which suits one fixed position but can mislead between positions, since a refusal does not cost the same as a full make and unmake. I therefore report the number of generated moves and how many of them are refused. For the position in check that should read 40 and 32, which explains at once why its item rate differs from that of the others.

The refusals are counted in one pass before the timed loop. Counting inside the loop would add a branch and an increment to the very work being measured. The extra pass relies on the same thing the loop already relies on: a refused move leaves the board as it was, and an accepted one is unmade at once. The loop therefore starts from the position it would have started from anyway.

`BM_PerftAllThreads` must keep `UseRealTime` on each of its three registrations. If one lost it, that position would be rated by the calling thread's CPU time and would look far too fast. The comment above the registrations already gives this reason, and it holds for all three.

A check of the result should pin down a few things. The list of benchmarks should show three names for each perft and search benchmark and four for make/unmake. The position in check should report 32 refused moves out of 40; any other number would point to a mistyped cell. Single-threaded perft should report the same `leaves` for a position on every run, and the opening's value should be the known count for depth 4 from the standard start.

@@ -1,5 +1,6 @@
-// Engine speed: perft leaves per second (one thread and all threads), search nodes per second,
-// how far past its time the command line answers go movetime, and what its largest hash costs.
+// Engine speed in an opening, a middlegame and an endgame: perft leaves per second (one thread and
+// all threads), search nodes per second and moves made per second. Also how far past its time the
+// command line answers go movetime, and what its largest hash costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 namespace dedovid {
 namespace {
+
+// The positions measured, red to move in each. A benchmark's name says which one it ran in:
+// BM_SearchFixedDepth/middlegame/7 is the search of MIDDLEGAME to depth 7.
+constexpr const unsigned char* STANDARD_START = nullptr;  // what startup takes for it
 
 // A middlegame with open files, cannon screens and a crossed pawn (rows from black's side).
 const unsigned char MIDDLEGAME[90] = {
@@ -35,41 +40,94 @@
     12, 0,  0,  9,  8,  9,  10, 0, 12,  //
 };
 
-// The cells are handed to startup as they are: null from the perft benchmarks, MIDDLEGAME from the
-// search and move ones.
+// An endgame with long open lines: rook, knight and crossed pawn against rook, cannon and pawn.
+const unsigned char ENDGAME[90] = {
+    0,  0, 0,  17, 16, 0,  0,  0,  0,   //
+    0,  0, 0,  0,  17, 0,  0,  0,  0,   //
+    0,  0, 0,  0,  18, 0,  0,  21, 0,   //
+    0,  0, 14, 0,  0,  0,  0,  0,  0,   //
+    0,  0, 0,  0,  0,  0,  22, 0,  0,   //
+    12, 0, 0,  0,  0,  11, 0,  0,  0,   //
+    0,  0, 0,  0,  0,  0,  0,  0,  20,  //
+    0,  0, 0,  0,  10, 0,  0,  0,  0,   //
+    0,  0, 0,  0,  9,  0,  0,  0,  0,   //
+    0,  0, 0,  0,  8,  9,  0,  0,  0,   //
+};
+
+// Red in check from the cannon that took the centre pawn, over the advisor as its screen. Most of
+// red's moves leave the king attacked, so makeMove refuses them.
+const unsigned char RED_IN_CHECK[90] = {
+    20, 0,  18, 17, 16, 17, 18, 0,  20,  //
+    0,  0,  0,  0,  0,  0,  0,  0,  0,   //
+    0,  0,  19, 0,  0,  0,  19, 21, 0,   //
+    22, 0,  22, 0,  22, 0,  22, 0,  22,  //
+    0,  0,  0,  0,  0,  0,  0,  0,  0,   //
+    0,  0,  0,  0,  0,  0,  0,  0,  0,   //
+    14, 0,  14, 0,  21, 0,  14, 0,  14,  //
+    0,  13, 11, 0,  0,  0,  11, 13, 0,   //
+    0,  0,  0,  0,  9,  0,  0,  0,  0,   //
+    12, 0,  10, 9,  8,  0,  10, 0,  12,  //
+};
+
+// The cells are handed to startup as they are: one of the arrays above, or STANDARD_START.
 std::unique_ptr<Engine> startEngine(const unsigned char* cells) {
     auto engine = std::make_unique<Engine>();
     engine->startup(0, cells);
     return engine;
 }
 
-void BM_PerftSingleThread(benchmark::State& state) {
-    auto engine = startEngine(nullptr);
+// Reports a count added up over the iterations twice: under its name per iteration, which is the
+// size of the position's tree, and as NAME/s, the sum divided by the measured time. A time that
+// moves while the size stays is a change of speed, not of the tree.
+void reportTree(benchmark::State& state, const std::string& name, uint64_t total) {
+    const double count = static_cast<double>(total);
+    state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    state.counters[name + "/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+}
+
+void BM_PerftSingleThread(benchmark::State& state, const unsigned char* cells) {
+    auto engine = startEngine(cells);
     const int depth = static_cast<int>(state.range(0));
     uint64_t leaves = 0;
-    // Leaves add up over the iterations, and kIsRate divides the sum by the measured time.
     // Starting the engine lies outside the loop and is not timed.
     for (auto _ : state) leaves += engine->perft(depth);
-    state.counters["leaves/s"] =
-        benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PerftSingleThread)->Arg(4)->Unit(benchmark::kMillisecond);
-
-void BM_PerftAllThreads(benchmark::State& state) {
-    auto engine = startEngine(nullptr);
+    reportTree(state, "leaves", leaves);
+}
+BENCHMARK_CAPTURE(BM_PerftSingleThread, opening, STANDARD_START)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerftSingleThread, middlegame, MIDDLEGAME)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerftSingleThread, endgame, ENDGAME)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PerftAllThreads(benchmark::State& state, const unsigned char* cells) {
+    auto engine = startEngine(cells);
     const int depth = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(std::thread::hardware_concurrency());
     uint64_t leaves = 0;
     for (auto _ : state) leaves += perftParallel(*engine, depth, threads, nullptr);
-    state.counters["leaves/s"] =
-        benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
+    reportTree(state, "leaves", leaves);
 }
 // Wall time is needed here: the default is the calling thread's CPU time, which leaves out the
 // work of other threads and would inflate the rate.
-BENCHMARK(BM_PerftAllThreads)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SearchFixedDepth(benchmark::State& state) {
-    auto engine = startEngine(MIDDLEGAME);
+BENCHMARK_CAPTURE(BM_PerftAllThreads, opening, STANDARD_START)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PerftAllThreads, middlegame, MIDDLEGAME)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PerftAllThreads, endgame, ENDGAME)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SearchFixedDepth(benchmark::State& state, const unsigned char* cells) {
+    auto engine = startEngine(cells);
     SearchLimits limits;
     limits.maxDepth = static_cast<int>(state.range(0));
     limits.useBook = false;
@@ -83,15 +141,34 @@
         // Adding up after each search relies on getNodes counting the latest search alone.
         nodes += engine->getNodes();
     }
-    state.counters["nodes/s"] =
-        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SearchFixedDepth)->Arg(7)->Unit(benchmark::kMillisecond);
-
-void BM_MakeUnmake(benchmark::State& state) {
-    auto engine = startEngine(MIDDLEGAME);
+    reportTree(state, "nodes", nodes);
+}
+BENCHMARK_CAPTURE(BM_SearchFixedDepth, opening, STANDARD_START)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFixedDepth, middlegame, MIDDLEGAME)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
+// Deeper than the others: every search first clears the hash table, and in the small tree of an
+// endgame that fixed cost would weigh on the node rate.
+BENCHMARK_CAPTURE(BM_SearchFixedDepth, endgame, ENDGAME)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MakeUnmake(benchmark::State& state, const unsigned char* cells) {
+    auto engine = startEngine(cells);
     int moves[MOVE_LIST_CAPACITY];
     const int count = engine->generateMoves(moves, false);
+    // The refusals are counted in a pass of their own, so that counting adds nothing to the timed
+    // loop.
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        if (engine->makeMove(moves[i])) {
+            engine->unmakeMove();
+        } else {
+            ++refused;
+        }
+    }
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             // The move list is made once and reused, so the position must be the same before each
@@ -102,8 +179,15 @@
     }
     // Refused moves count as items too: 40 generated moves over 1,000 iterations are 40,000 items.
     state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_MakeUnmake);
+    // A refusal does not cost what a make and an unmake do, so the item rates of two positions
+    // compare only with their shares of refused moves in view.
+    state.counters["moves"] = static_cast<double>(count);
+    state.counters["refused"] = static_cast<double>(refused);
+}
+BENCHMARK_CAPTURE(BM_MakeUnmake, opening, STANDARD_START);
+BENCHMARK_CAPTURE(BM_MakeUnmake, middlegame, MIDDLEGAME);
+BENCHMARK_CAPTURE(BM_MakeUnmake, endgame, ENDGAME);
+BENCHMARK_CAPTURE(BM_MakeUnmake, in_check, RED_IN_CHECK);
 
 // Output that notes when a bestmove line is written (under the session's output lock).
 class AnswerClock : public std::streambuf {
